When the restore shows the progress window twice without hiding it in between, the window afterwards keeps the restore's caption, so the next operation that shares the window can appear under the wrong title. Hiding should always bring back the caption from before the first show. Hiding without a preceding show should leave the caption alone.

`voortgangToon` copies the window's current caption into `g_vorigeTitel` on every call and then sets its own `titel`. `voortgangVerberg` hides the window and writes `g_vorigeTitel` back unconditionally. This works only when shows and hides strictly alternate, and the comment in `voortgangToon` says as much: a second show stores the restore's own caption as the old one. `ProgressWindow()` is a single window shared by the program's long operations, so a wrong caption outlives the restore. A show can lose its hide if, for example, an exception ends the work between the two; whether the unpacking code always hides on that path still has to be checked.

The cause is that a plain `QString` cannot tell "no caption held" from "a caption held that happens to be empty". I make `g_vorigeTitel` a `std::optional<QString>`, fill it only when it holds nothing, and clear it when the window is hidden. Testing `isEmpty()` on the string would be shorter, but it would treat a window without a caption as one not yet read. A counter of nested shows would keep the window up after a lost hide, whereas today one hide is enough, and I want to keep that.

Take a window with the caption "Voortgang", shown with "Media" and then with "Stamboom". Now the second show stores "Media", and hiding leaves "Media" on the window. With the optional, the second show keeps "Voortgang", and hiding puts it back. For a hide before any show, the present code writes an empty string over "Voortgang"; the new code leaves the caption as it is. A single show followed by a hide gives the same result as before.

Clearing the value on hide matters as much as the check on show, because otherwise a later restore would bring back the caption from an earlier one. A test should pin down the double show, the hide without a show, and two complete rounds with different starting captions. The comment about pairing the calls stops being true, so it has to describe the new rule instead.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The caption the progress window had before the restore showed it.
-QString g_vorigeTitel;
+// The caption the progress window had before the restore showed it; none while the restore does
+// not have the window on screen.
+std::optional<QString> g_vorigeTitel;
 
 // The folder of the chosen tree file with a closing slash: "/data/boom/a.dat" gives "/data/boom/".
 QString BoomMap(const HoofdvensterDelen::TerugzetKeuze& keuze)
@@ -50,10 +51,10 @@
     d.schermOpbouwUit = [] { TFrmPersoon::Vullen = false; };
     d.voortgangToon = [](const QString& titel) {
         TfrmProgressbar& venster = ProgressWindow();
-        // The old caption must be read before the new one is set. Each voortgangToon needs its
-        // voortgangVerberg before the next: a second show in between would store the restore's own
-        // caption as the old one.
-        g_vorigeTitel = venster.windowTitle();
+        // The old caption must be read before the new one is set, and only when none is held yet:
+        // at a second show without a voortgangVerberg in between the window carries the restore's
+        // own caption.
+        if (!g_vorigeTitel) g_vorigeTitel = venster.windowTitle();
         venster.setWindowTitle(titel);
         venster.pbTotaal->setRange(0, 100);
         venster.pbTotaal->setValue(0);
@@ -71,7 +72,9 @@
     d.voortgangVerberg = [] {
         TfrmProgressbar& venster = ProgressWindow();
         venster.hide();
-        venster.setWindowTitle(g_vorigeTitel);
+        // Without a show before it there is no caption to put back.
+        if (g_vorigeTitel) venster.setWindowTitle(*g_vorigeTitel);
+        g_vorigeTitel.reset();
     };
     return d;
 }
